bComputeNormal always begins its search at the head-on normal, whatever the corner rays look like. For a rectangle turned purely about the vertical image axis, that start has zero gradient in both angles, so only rounding can move the search towards the right plane. Other tilted rectangles spend iterations on a tilt that the rays already determine. The search should begin from the tilt implied by the rays whenever that fits better than head-on, so that tilted rectangles get their true normal and depths reliably. Views that already fit head-on must keep the result they get now.

The unknowns are two angles, theta and phi, and today start is the constant pair 0.0, 0.0. That is the normal (0, 0, 1), a rectangle seen head-on. The four observations then ask that consecutive sides be perpendicular, and the Levenberg-Marquardt loop has to find the whole tilt by itself. Nothing about the rays influences where it begins.

The comment above the loop already admits that this start is awkward: the parameterisation is singular at theta = 0, where phi has no effect. Additive damping keeps the linear system solvable there, but it supplies no direction. The phi column of the Jacobian is zero at the start, so the first step can only change theta with phi at 0, which tilts the normal towards y and not towards x.

For one ordinary family of views this is worse than slow. Take the corner rays (-0.8, -1, 1.4), (0.8, -1, 2.6), (0.8, 1, 2.6), (-0.8, 1, 1.4), a rectangle turned about the vertical axis, whose normal is (-0.6, 0, 0.8). At the head-on start the four errors are 6.24, 6.24, -3.36 and -3.36, a sum of squares of 100.4544. Their derivatives by theta are -5.12, 5.12, 5.12 and -5.12, so the products cancel exactly. With the phi column zero as well, the gradient vanishes and the search can leave this wrong normal only through rounding in the numeric Jacobians.

The rays contain enough to avoid this. P_i is the normal of the plane through rays i and i + 1, so P_0 x P_2 is the direction shared by the planes of two opposite sides. For a rectangle those sides are parallel, so this is the direction of the sides themselves. P_1 x P_3 gives the other pair, and the cross product of the two directions is the normal of the plane. It needs no iteration and is exact for a true rectangle, apart from rounding.

In the example, P_0 x P_2 is (10.24, 0, 7.68) and P_1 x P_3 is (0, 12.8, 0). Their cross product is (-98.304, 0, 131.072), which is parallel to (-0.6, 0, 0.8). The new start is therefore theta of about 0.6435 and phi of pi/2. The errors there are zero up to rounding, so the loop has nothing to do, and since n . c_i is 1.6 for every corner, each depth comes out as -0.625.

I considered only nudging the start to a small nonzero theta. That breaks the singularity, but the nudge direction would be arbitrary, and a steep view would still need a long walk. Returning the closed form directly and dropping the optimiser is also tempting, but measured rays rarely form a perfect rectangle. The closed form uses only the parallelism of opposite sides, whereas the search weighs all four perpendicularity errors, so the estimate belongs at the start of the search and not in place of it.

The estimate should not win unconditionally. I compute the sum of the four squared errors at head-on first, and if it is already below 1e-20 the start stays at 0, 0. This keeps the clean (0, 0, 1) for a head-on view instead of a normal carrying rounding noise from three cross products. Otherwise the estimate replaces head-on only when its cost is strictly lower, so a poor estimate leaves the start as it is today.

To compare the two candidates I need the error outside the observation callback. The expression in perpendicular_h therefore moves into side_error, which both the callback and the cost sum call with the same operations in the same order. Keeping a single definition matters, because a start chosen by a slightly different measure could disagree with the one the optimiser minimises. Choosing the start before the state is initialised also means the optimiser sees just one initialisation, as now.

The sign needs a decision, since n and -n give the same errors. The header defines the depths as -1 / (n . c_i), so flipping the normal would flip every depth. Today's start has a positive z, and I turn the estimate so that its z is not negative, which keeps the new start on the same side as the old one. A normal with z exactly 0 has no preferred side, and there I leave the computed sign alone.

Degenerate rays need care too. If all four rays lie in one plane, the P_i are parallel and the cross products collapse to zero, and atan2 on signed zeros could then even give theta as pi. Very large rays can overflow the products instead. The length of the estimated vector is therefore checked to be positive and finite before any angle is taken from it, and otherwise the search starts head-on as it does now.

The value 1e-20 now has a third use, so it becomes kSquareCost, with the loop condition and the early break reading it as well. The number does not change, and it remains an absolute cost, so it still depends on the length of the rays. The comment about having nothing to improve mentions only the head-on case, and it has to cover an estimate that already fits. The damping comment stays true, because the search can still begin at theta = 0.

A test should pin the vertical-axis example: normal (-0.6, 0, 0.8) and four depths of -0.625, within a small tolerance. The same rectangle turned about the horizontal axis, with normal (0, -0.6, 0.8), checks the other branch of phi. A head-on square should still give exactly (0, 0, 1). A slightly perturbed rectangle would be worth adding too, to check that the result stays close to the unperturbed normal, though its tolerance still has to be worked out. The existing callers pass a null host and rely on the same signature, and neither is affected.

@@ -1,6 +1,7 @@
 // The plane of a rectangle seen through the four viewing rays of its corners: the normal n
 // for which consecutive sides, the intersections of the plane with the planes through
-// consecutive rays, are perpendicular.
+// consecutive rays, are perpendicular. Opposite sides of a rectangle are parallel, which
+// gives the normal in closed form; the search starts there when that beats head-on.
 #include <cmath>
 
 #include "calibrate/calibrate_internal.hpp"
@@ -27,19 +28,72 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// Observation i: (P_i x n) . (P_(i+1) x n), the label being i; numeric Jacobians.
+// Cost below which the sides count as perpendicular.
+constexpr double kSquareCost = 1e-20;
+
+// The inverse of normal_of, for a vector n of any length: theta in 0..pi, then phi.
+void angles_of(const double n[3], double angles[2])
+{
+    angles[0] = std::atan2(std::hypot(n[0], n[1]), n[2]);
+    angles[1] = std::atan2(-n[0], n[1]);
+}
+
+// (P_i x n) . (P_(i+1) x n): zero when sides i and i + 1 are perpendicular.
+double side_error(const Sides &sides, int i, const double n[3])
+{
+    double u[3], v[3];
+    cross(sides.P[i], n, u);
+    cross(sides.P[(i + 1) & 3], n, v);
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// The sum of the four squared errors at these angles.
+double cost_of(const Sides &sides, const double angles[2])
+{
+    double n[3], sum = 0.0;
+    normal_of(angles[0], angles[1], n);
+    for (int i = 0; i < 4; ++i) {
+        const double e = side_error(sides, i, n);
+        sum += e * e;
+    }
+    return sum;
+}
+
+// Where the search starts: head-on (0, 0) when that already fits, else the closed-form
+// estimate when its cost is lower. The planes of two opposite sides meet in the direction
+// of those sides; the normal is perpendicular to both directions.
+void start_angles(const Sides &sides, double angles[2])
+{
+    angles[0] = angles[1] = 0.0;
+    const double head_on = cost_of(sides, angles);
+    if (head_on < kSquareCost) return;
+    double a[3], b[3], n[3], estimate[2];
+    cross(sides.P[0], sides.P[2], a);
+    cross(sides.P[1], sides.P[3], b);
+    cross(a, b, n);
+    // Zero for rays in one plane, not finite when the products overflow: no estimate.
+    const double length = std::hypot(std::hypot(n[0], n[1]), n[2]);
+    if (!(length > 0.0) || !std::isfinite(length)) return;
+    // n and -n fit equally well: take the one on the head-on normal's side.
+    if (n[2] < 0.0)
+        for (double &c : n) c = -c;
+    angles_of(n, estimate);
+    if (cost_of(sides, estimate) < head_on) {
+        angles[0] = estimate[0];
+        angles[1] = estimate[1];
+    }
+}
+
+// Observation i: the error of sides i and i + 1, the label being i; numeric Jacobians.
 Plx_Bool perpendicular_h(Sumo *sumo, SumoWorkspace *, SumoStateVector **states, uint32_t n_states,
                          const SumoVector *z, Plx_Vector *h, Plx_Matrix **)
 {
     if (n_states != 1 || z->v.rows != 1 || h->rows != 1 || states[0]->x.v.rows != 2)
         return fail("bComputeNormal", PLX_ERROR_INCOMPATIBLE, "the perpendicular-sides value is a scalar", z->v.rows);
     const auto *sides = static_cast<const Sides *>(sumo->user_data);
-    const int i = z->label & 3;
-    double n[3], u[3], v[3];
+    double n[3];
     normal_of(states[0]->x.v.data[0], states[0]->x.v.data[1], n);
-    cross(sides->P[i], n, u);
-    cross(sides->P[(i + 1) & 3], n, v);
-    h->data[0] = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    h->data[0] = side_error(*sides, z->label & 3, n);
     return PLX_TRUE;
 }
 
@@ -62,7 +116,8 @@
     sumo.user_data = &sides;  // borrowed: no free function
     bool ok = true;
     SumoStateVector *angles = pSumoStateVectorNew(&sumo, sumo.root, 2, nullptr, host);
-    double start[2] = {0.0, 0.0};
+    double start[2];
+    start_angles(sides, start);
     Plx_Vector x0;
     plx_vec_form_data(&x0, 2, start);
     ok = angles != nullptr && bSumoStateVectorInit(&sumo, angles, &x0);
@@ -81,19 +136,19 @@
     }
     uint32_t first = 0, last = 0;
     ok = ok && bSumoCreateOffdiagBlocksBranch(&sumo, sumo.root, &first, &last);
-    // Already square to the rays (a rectangle seen head-on): nothing to improve.
+    // The start already fits (a rectangle seen head-on, or an exact estimate): nothing to improve.
     const double cost = ok ? dSumoComputeResidual(&sumo, 0, nullptr) : 0.0;
     ok = ok && cost != SUMO_FAILED_RESIDUAL;
     double lambda = 0.001;
     // The angles' parameterisation is singular at theta = 0 (phi has no effect there), so
     // the damping is added to the diagonal rather than scaling it.
-    for (int it = 0; ok && cost >= 1e-20 && it < 1001; ++it) {
+    for (int it = 0; ok && cost >= kSquareCost && it < 1001; ++it) {
         uint32_t accepted = 0;
         ok = bSumoLevMarqIterationBranchGen(&sumo, sumo.root, nullptr, 1, lambda, SUMO_DAMP_ADDITIVE, first, last,
                                             &accepted, nullptr, nullptr) != 0;
         if (!ok) break;
         if (accepted) {
-            if (sumo.residual < 1e-20) break;
+            if (sumo.residual < kSquareCost) break;
             lambda *= 0.1;
         } else {
             lambda *= 10.0;
